The liveness tests leave parts of their subject unchecked. Their opening comment does not mention a rollback, so neither a delete nor a creation that is undone is pinned down. On a server, another desk's refused delete is tested, but not its landing once the transaction has ended, nor what this desk answers then.

Please cover rollbacks for the three kinds of record on both engines. On a server, also check that a reservation still reads as live after the refused delete, and that a later delete lands and is seen. Modify and Delete rely on these answers before they write.

The opening comment of this file promises 1 for a live record and 0 for a record that is deleted or was never stored, inside a write transaction as outside. It does not say what the answer is after a transaction is undone. A rollback is an ordinary outcome in this store, because CommitStoreWrite rolls everything back when a write inside the transaction failed. The answers after a rollback therefore matter as much as those after a commit.

The server test has a gap of its own. It looks at a reservation inside a transaction, lets another connection try to delete it under a 1ms lock_timeout, expects a lock timeout, then writes the name, commits, and reads "kept|0". That proves the delete is held off, but the test stops there. A lock that outlived the commit would pass it, and so would a store that kept answering 1 after another desk's delete had landed. The opening comment names deletion at another desk as a case that gives 0, yet at this point nobody else has managed to delete anything.

For the rollback I want a separate parameterised case that goes through kKinds, so that reservations, services and table categories are covered on SQLite and on the server alike. One transaction can hold both directions. It creates a second record and deletes a first one that was committed earlier, and after RollbackStoreWrite the first must be live again and the second must not be. I also ask inside the transaction, where the new record gives 1 and the deleted one gives 0. Without those two checks, a create or a remove that did nothing could make the answers after the rollback look right by accident.

Take a service with id 7 that is committed, and a second one that gets id 8 inside the next transaction. After 7 is deleted there, the looks give 0 for 7 and 1 for 8, and after the rollback they give 1 for 7 and 0 for 8. Today no case asks for that last pair. The real ids depend on what the book is seeded with, so the test compares the ids it receives with nothing but zero.

On the server side I extend the existing test, since it already has the reservation, the second connection and the committed name. Right after the refused delete I ask ReservationIsLive again, still inside the transaction, and expect 1. The store's header says that the answer holds until the transaction ends, and this is the moment when another desk has just tried to change it. The look comes before SetReservationName, so only the earlier look can be what protects the row.

After the commit, the other connection deletes the reservation again, and this time the delete must land. I have the UPDATE return name and deleted in the form that the preceding SELECT uses, so a single statement shows both that the row was matched and that the delete came after this desk's write. For the reservation named "kept", the SELECT gives "kept|0" and the UPDATE gives "kept|1". Then ReservationIsLive must give 0 outside a transaction, and 0 again inside a new one, which is where Modify and Delete ask.

This second delete needs no lock_timeout, because CommitStoreWrite has already been asserted to return 0 and nothing should hold the row. The price is that a leaked lock would show up as a test that waits instead of one that fails with a message. I accept that in exchange for a plain single statement, which is what QueryTestDatabase says it runs. The last transaction contains only a look, so I end it with RollbackStoreWrite and do not bring the result of an empty commit into the test.

I keep the direct server statements to reservations, because that is the table this test already addresses by name. Services and table categories probably lock their rows in the same way, since the header describes their functions as working like ReservationIsLive, but checking that from a second connection would need their table names in the server's schema. The opening comment has to mention the rollback and the delete that succeeds afterwards, so that it still describes what the file checks. The checks that exist today keep their expectations.

@@ -1,8 +1,9 @@
 // Whether a record is still live, as Modify and Delete ask before writing, on
 // both engines: 1 for a live record, 0 for one deleted (at another desk or
-// here) or never stored, inside a write transaction as outside; and on a
-// server, a record looked at inside a transaction cannot be deleted by
-// another desk before that transaction ends.
+// here) or never stored, inside a write transaction as outside; after a
+// rollback, the answers from before the transaction again; and on a server, a
+// record looked at inside a transaction cannot be deleted by another desk
+// before that transaction ends, but can be once it has ended.
 #include "tests/pg/pg_server.h"
 #include "tests/store/engine_fixture.h"
 #include "tests/test_support.h"
@@ -55,6 +56,30 @@
     }
 }
 
+// A record deleted in a transaction that is rolled back is live again, and
+// one created in it was never stored.
+TEST_P(RecordLivenessTest, ARollbackGivesBackTheAnswersFromBeforeTheTransaction)
+{
+    ASSERT_EQ(OpenBook(), 0);
+    for (const LivenessKind& k : kKinds) {
+        SCOPED_TRACE(k.what);
+        ASSERT_EQ(BeginStoreWrite(), 0);
+        int kept = k.create();
+        ASSERT_GT(kept, 0);
+        ASSERT_EQ(CommitStoreWrite(), 0);
+
+        ASSERT_EQ(BeginStoreWrite(), 0);
+        int undone = k.create();
+        ASSERT_GT(undone, 0);
+        EXPECT_EQ(k.isLive(undone), 1);
+        ASSERT_EQ(k.remove(kept), 0);
+        EXPECT_EQ(k.isLive(kept), 0);
+        RollbackStoreWrite();
+        EXPECT_EQ(k.isLive(kept), 1);
+        EXPECT_EQ(k.isLive(undone), 0);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(BothEngines, RecordLivenessTest, ::testing::Values(kSqliteBook, kServerBook),
                          EngineName);
 
@@ -77,11 +102,22 @@
     std::string other = QueryTestDatabase(uri, "SET lock_timeout = '1ms'; UPDATE reservations SET deleted=1 "
                                                "WHERE id=" + std::to_string(id) + " RETURNING id");
     EXPECT_NE(other.find("lock timeout"), std::string::npos) << other;
+    // The answer still holds after the other desk's try.
+    EXPECT_EQ(ReservationIsLive(id), 1);
     ASSERT_EQ(SetReservationName(id, "kept"), 0);
     ASSERT_EQ(CommitStoreWrite(), 0);
     EXPECT_EQ(QueryTestDatabase(uri, "SELECT name || '|' || deleted FROM reservations WHERE id=" +
                                      std::to_string(id)),
               "kept|0");
+    // The transaction over, the other desk's Delete lands on what it wrote, and
+    // this desk's next looks see it, outside a transaction and inside one.
+    EXPECT_EQ(QueryTestDatabase(uri, "UPDATE reservations SET deleted=1 WHERE id=" +
+                                     std::to_string(id) + " RETURNING name || '|' || deleted"),
+              "kept|1");
+    EXPECT_EQ(ReservationIsLive(id), 0);
+    ASSERT_EQ(BeginStoreWrite(), 0);
+    EXPECT_EQ(ReservationIsLive(id), 0);
+    RollbackStoreWrite();
     ResetGlobalState();
     DropTestDatabase(uri);
 }
